The tests for the data and desktop folder calls say little about the buffer size these calls report. For the data folder, one byte too few and exactly enough are tried only on a path without a publisher folder, so a size that forgets that level would go unnoticed. For the desktop, the reported size is never passed back to see that it suffices. Please cover both sizes for the data folder with the publisher setting missing, empty and filled, and for the desktop with its folder missing and present. Also check that nothing is written past the given size.

The folder calls report a too small buffer by returning the size they need, terminator included. That number is only useful if a caller can allocate exactly that many bytes, ask again and get the complete path. The tests should therefore pin down both sides of the boundary: one byte less gives the needed size, and the needed size gives 0 with the full text.

The data folder has such a check today, but only for one shape of path. The expected size is `base.size() + shortTitle.size() + 2`, which stands for the base, the title, one slash and the terminator. No publisher folder appears in that sum. The header describes the path as base, publisher and title, where the publisher part depends on a setting, so the longer shape is the one where a size calculation could lose a term.

An example shows what is at stake. Suppose the base is `/tmp/h/data/`, which is 12 bytes, and the title is `Some Title`, which is 10. Without a publisher folder the path has 23 bytes and the needed size is 24. With the publisher `Some Publisher`, the path grows by 15 bytes and the needed size is 39. A calculation that left out the publisher would still answer 24, and the present boundary check would accept it, because 24 is right for the only shape it tries.

The desktop check has a different hole. It passes `needed - 1` and expects `needed`, but it never passes `needed` itself. With a home of `/tmp/h` the answer is `/tmp/h/Desktop/`, which is 15 bytes, so a buffer of 15 must yield 16. A comparison that is off by one in the other direction, and so refuses 16 as well, would pass today. The new lines call with 16 too and expect 0 and the whole path.

Both calls take a buffer and an int size and share the same convention for the return value, so I want one pair of helpers instead of repeating the arithmetic. `ExpectTooSmallByOne` and `ExpectExactFit` take the call and the expected path and derive the sizes from that path. As templates they accept a lambda that fixes the title for `GetDataFolder`, and they accept `GetDesktopPath` directly, because that function already has the right signature.

I considered a single helper that runs both sizes in a row. The header promises that nothing is created when the buffer is too small, and the moment to check this lies between the two calls: once the exact size has succeeded, the folders exist. Two helpers leave room for that check in the test, where it belongs, since the desktop call never creates a folder at all.

The existing boundary check fills its buffer with `'\x7f'` so that a missing terminator shows up as extra text. I keep that idea and extend it with a guard of `kGuardSize` filler bytes behind the size that is passed. If a call writes beyond its size, the guard changes and the comparison fails. This matters most for the short call, where code that copies first and checks afterwards would overrun by exactly the terminator. Each helper also starts from a fresh buffer, so whatever the short call leaves behind cannot make the second call look correct.

For the publisher cases I want all three states of the setting: missing, empty and filled. When it is missing, a built-in folder name is used, and I do not want to repeat that name just to compute a length. The new test therefore first asks with the ordinary `kPathBufferSize` buffer and takes the path it gets as the measure for the two boundary calls. That is not circular, because the question here is whether the reported size agrees with the path that is delivered. Where the path should lie is a separate matter and not the purpose of this test.

That first call has a side effect: it creates the folders. The test removes `data` before the short call, and afterwards it expects `data` to be still missing. Checking the top folder is stricter than checking the title folder, since it also catches a publisher folder that is made before the size is known. After the exact call the complete folder has to exist, so the success case is not judged by its text alone. Because `data` is removed in every round, no state of the setting benefits from folders left by another.

In the existing boundary test I replace the hand-written sum and the loose buffer with the helpers. The expected values do not change: `base + shortTitle + "/"` has `base.size() + shortTitle.size() + 1` bytes, and the terminator brings it to the same `exact` as before. Every check made there survives in the helpers, and the test additionally sees that the short call creates no title folder.

For the desktop, the header says the folder is answered whether it exists or not and is never created. I keep the order of the present test, so the missing folder is handled first, and I check after both sizes that it is still missing. Then the test makes the folder and runs the two sizes again with the same expected path, which covers the ordinary situation on a real machine. The null buffer check stays in place.

I deliberately leave out buffers so small that not even the base fits. The header only says that the buffer holds the base when it fits, and the exact number returned below that point should be checked in the implementation before a test fixes it. One byte less than needed is always large enough for the base, so the new expectations rest on the declared contract alone. No production code has to change, and a `SCOPED_TRACE` in the publisher loop names the state that fails, since the helper's own line number would not reveal it.

@@ -3,6 +3,8 @@
  * needed buffer size with its terminator when the buffer is too small, and -1 when there is no
  * answer. The places come from the environment and, for the data folder, from the "publisher"
  * setting, so the fixture clears the settings and points the variables into a temporary home.
+ * A caller may ask again with the size it was told, so both calls are also run with exactly that
+ * size and with one byte less.
  * GetFullPath is checked apart from this, as it works from the current folder.
  */
 #include "engine/foundation/FolderPaths.h"
@@ -27,6 +29,34 @@
 
 // The buffer size the callers pass.
 constexpr int kPathBufferSize = 260;
+
+// What the buffers hold before a call, and how many such bytes lie behind the size the call is given.
+constexpr char kFiller = '\x7f';
+constexpr size_t kGuardSize = 16;
+
+// Runs a call with one byte less than the expected path and its terminator need.
+template <typename TCall>
+void ExpectTooSmallByOne(TCall call, const std::string& expected)
+{
+    const size_t size = expected.size();
+    const std::string guard(kGuardSize, kFiller);
+    std::string buffer = std::string(size, kFiller) + guard;
+    EXPECT_EQ(call(buffer.data(), static_cast<int>(size)), static_cast<int>(size + 1));
+    EXPECT_EQ(buffer.substr(size), guard) << "written past the size";
+}
+
+// Runs a call with exactly the size that the expected path and its terminator need.
+template <typename TCall>
+void ExpectExactFit(TCall call, const std::string& expected)
+{
+    const size_t size = expected.size() + 1;
+    const std::string guard(kGuardSize, kFiller);
+    // The filler makes a missing terminator visible: the text read back would then run on into it.
+    std::string buffer = std::string(size, kFiller) + guard;
+    EXPECT_EQ(call(buffer.data(), static_cast<int>(size)), 0);
+    EXPECT_EQ(std::string(buffer.c_str()), expected);
+    EXPECT_EQ(buffer.substr(size), guard) << "written past the size";
+}
 
 class FolderPathsTest : public testing::Test
 {
@@ -99,12 +129,36 @@
 
     // Exactly the needed size is enough, and one byte less is not.
     const std::string shortTitle = "Skarvelans";
-    int exact = static_cast<int>(base.size() + shortTitle.size() + 2);
-    // The filler makes a missing terminator visible: the text read back would then run on into it.
-    std::string buffer(static_cast<size_t>(exact), '\x7f');
-    EXPECT_EQ(GetDataFolder(false, shortTitle.c_str(), buffer.data(), exact - 1), exact);
-    EXPECT_EQ(GetDataFolder(false, shortTitle.c_str(), buffer.data(), exact), 0);
-    EXPECT_EQ(std::string(buffer.c_str()), base + shortTitle + "/");
+    auto call = [&shortTitle](char* buffer, int size)
+    { return GetDataFolder(false, shortTitle.c_str(), buffer, size); };
+    ExpectTooSmallByOne(call, base + shortTitle + "/");
+    EXPECT_FALSE(std::filesystem::exists(base + shortTitle));
+    ExpectExactFit(call, base + shortTitle + "/");
+}
+
+TEST_F(FolderPathsTest, NeededSizeCountsThePublisherFolder)
+{
+    auto call = [](char* buffer, int size) { return GetDataFolder(false, "Some Title", buffer, size); };
+    const std::optional<std::string> publishers[] = {std::nullopt, std::string(),
+                                                     std::string("Some Publisher")};
+    for (const std::optional<std::string>& publisher : publishers)
+    {
+        SCOPED_TRACE(publisher.value_or("no publisher setting"));
+        TSettings::Clear();
+        if (publisher)
+            TSettings::Set("publisher", publisher->c_str());
+        // The path given to a roomy buffer is the measure for the sizes.
+        char out[kPathBufferSize] = {};
+        ASSERT_EQ(call(out, kPathBufferSize), 0);
+        const std::string expected = out;
+
+        // Without the folders just made, the short call shows whether it makes any itself.
+        std::filesystem::remove_all(m_home / "data");
+        ExpectTooSmallByOne(call, expected);
+        EXPECT_FALSE(std::filesystem::exists(m_home / "data"));
+        ExpectExactFit(call, expected);
+        EXPECT_TRUE(std::filesystem::is_directory(expected)) << expected;
+    }
 }
 
 TEST_F(FolderPathsTest, DataFolderFailures)
@@ -124,8 +178,14 @@
     EXPECT_EQ(std::string(out), expected);
     EXPECT_FALSE(std::filesystem::exists(m_home / "Desktop")) << "a missing desktop stays missing";
 
-    const int needed = static_cast<int>(expected.size() + 1);
-    EXPECT_EQ(GetDesktopPath(out, needed - 1), needed);
+    ExpectTooSmallByOne(GetDesktopPath, expected);
+    ExpectExactFit(GetDesktopPath, expected);
+    EXPECT_FALSE(std::filesystem::exists(m_home / "Desktop"));
+
+    // A desktop that exists gets the same answers.
+    m_home.MakeFolder("Desktop");
+    ExpectTooSmallByOne(GetDesktopPath, expected);
+    ExpectExactFit(GetDesktopPath, expected);
     EXPECT_EQ(GetDesktopPath(nullptr, kPathBufferSize), -1);
 }
 
